A subscript range can be defined as equal to another range, and that range can itself be defined as equal to a third. Today this works only if the middle range happens to be settled first. Otherwise the first range ends up with a stale or empty element list, without any message. Make such chains resolve to the elements of the range at their end, whatever order the ranges come in. Ranges that are equal to one another in a circle should be reported as an error, once per circle, because today such a model passes this step silently.

A range whose root is of kind `NK_EQUIV` gets no list in `process_range`. `families_stage` later copies `value_a` from the range on its right side. That copy looks exactly one step ahead: it takes `other` from the right side, checks that its type is `SYM_RANGE`, and accepts its `value_a` if `range_view` does. Nothing asks whether `other` is itself defined as equal to a third range, and so may not have been given its index yet.

Take Alpha equal to Beta, Beta equal to Gamma, and Gamma holding g1, g2, g3. The header describes the order as `sorted_symbols(st)`, so Alpha comes before Beta. When `families_stage` reaches Alpha, Beta's `value_a` is whatever it held before this step. If it is 0, `range_view` should refuse it, and Alpha falls into the else branch with a list of its own and none of Gamma's elements. If it is an index left from an earlier analysis, Alpha may take a list that has nothing to do with Gamma. Beta is handled next and correctly gets Gamma's list, so two ranges that should be equal differ, and no message says so.

With the names reversed, so that Gamma is equal to Beta and Beta to Alpha, the same code gives the right answer, because Beta is settled before Gamma asks for its index. Whether the model is understood therefore depends on how its ranges are named, which a modeller cannot be expected to guess.

I want one helper, `list_owner`, that follows the right sides until it meets a range whose root is not `NK_EQUIV`, and returns that range. For Alpha it visits Alpha, Beta and Gamma and returns Gamma, and for Beta it also returns Gamma. Both then copy Gamma's `value_a`, so the order in which they are visited no longer matters. A range that is directly equal to an ordinary range takes one step and gets the same index as now.

An alternative is to repeat the equality branch of `families_stage` until no index changes. I don't like that, because an unsettled index cannot be told from a settled one: a leftover index can look like a valid list. Sorting the ranges by dependency would also work, but it needs the same chain walk to find the order. Following the definitions directly reads only trees and symbol types, and it doesn't rely on any intermediate `value_a`.

For the same reason I also test `SF_RANGE_LIST` on the range at the end. `process_range` returns early for a range with no root, so such a range gets no list in this rebuild, and its index should not be lent to others. In that case the range being settled takes the existing else branch and gets a list of its own.

Following a chain means it has to stop on a circle. The helper keeps a set of the ranges it has met, and when one comes up a second time it returns 0 and names that range in `circle`. A range equal to itself is the shortest case. Today `process_range` accepts Alpha equal to Beta and Beta equal to Alpha, because each right side names a range, which is all the check for message 496 requires. I report it with message 494, which as far as I know is what the file already uses for a range found inside its own definition, so no new message text is needed.

The report should appear once per circle. When Alpha is processed, the chain is Alpha, Beta and the range met again is Alpha. Message 494 names Alpha, its definition is dumped, and both ranges get `SF_RANGE_REPORTED`. When Beta is processed, the mark is already there and nothing more is said. If a third range leads into the circle without being part of it, the message names the range where the circle closes, which is the more useful place to look. If a range on the chain already carries the mark because of another error, the circle stays quiet, but that model has already drawn a message.

A chain can also end at something that is not a range. Then the helper returns 0 without a circle, and message 496 still appears only for the range whose own right side is wrong. Ranges further up that chain get a list of their own instead of sometimes sharing the broken range's list, so this result no longer depends on the order either. The check for 496 itself stays as it is.

A test should build the three-range chain with names that sort both ways and check that all three ranges report three elements and the same family. It should also analyse the same model a second time, since leftover indexes only exist then. For circles, it should check that a pair of mutually equal ranges gives message 494 exactly once, that a range equal to itself does too, and that a third range leading into the pair adds no second message.

@@ -9,6 +9,10 @@
 // whose following chain holds the mapping targets (a range name, or an
 // explicit mapping of kind 76: the target range followed by the items
 // that correspond to this range's elements in order).
+//
+// A root of kind NK_EQUIV defines a range as equal to another one, which may
+// itself be defined so; the ranges of such a chain share the list of the
+// range at its end.
 #include <string.h>
 
 #include <algorithm>
@@ -69,6 +73,28 @@
         *targets = skip_comments(node_next(rhs));
     } else {
         *items = rhs;
+    }
+}
+
+// Follows definitions as equal to another range up to the range that has items of its own: with A
+// equal to B and B equal to C, the result for A is C. The result is 0 when the chain leads to
+// something that is no range, or when it comes back to a range already met; *circle then names
+// that range and is 0 otherwise. chain receives the ranges passed, the given one first.
+uint32_t list_owner(Block_slot st, uint32_t range, std::vector<uint32_t> *chain, uint32_t *circle) {
+    std::unordered_set<uint32_t> met;
+    chain->clear();
+    *circle = 0;
+    uint32_t s = range;
+    for (;;) {
+        if (!met.insert(s).second) {
+            *circle = s;
+            return 0;
+        }
+        chain->push_back(s);
+        Eq_node *root = eq_root(st, symbol_at(st, s)->first_eq);
+        if (!root || root->kind != NK_EQUIV) return s;
+        s = node_symbol(st, root_rhs(root));
+        if (!s || symbol_at(st, s)->type != SYM_RANGE) return 0;
     }
 }
 
@@ -239,6 +265,20 @@
     return node_symbol(st, t);
 }
 
+// Reports a circle of ranges defined as equal to one another, once for all the ranges that lead
+// to it.
+void report_equal_circle(Block_slot st, const std::vector<uint32_t> &chain, uint32_t circle) {
+    bool reported = false;
+    for (uint32_t s : chain) {
+        if (flags_of(st, s) & SF_RANGE_REPORTED) reported = true;
+        // The mark also keeps walk_items from entering the circle and reporting it again.
+        flags_of(st, s) |= SF_RANGE_REPORTED;
+    }
+    if (reported) return;
+    AMSG(5, 494, sym_name(st, circle));
+    _dump_eq(st, symbol_at(st, circle)->first_eq);
+}
+
 // One range in one pass. Returns true when an element was found already in
 // this range's list (so one more pass is needed).
 bool process_range(Rebuild &rb, uint32_t R, bool last, bool extra_added) {
@@ -247,11 +287,16 @@
     if (!root) return false;
     if (root->kind == NK_EQUIV) {
         // A range defined as equal to another gets no list here. The first stage of families_stage
-        // gives it the list of the other one.
+        // gives it the list of the range at the end of its chain.
         uint32_t other = node_symbol(st, root_rhs(root));
         if (!other || symbol_at(st, other)->type != SYM_RANGE) {
             AMSG(5, 496, sym_name(st, R));
             _dump_eq(st, symbol_at(st, R)->first_eq);
+        } else {
+            std::vector<uint32_t> chain;
+            uint32_t circle;
+            list_owner(st, R, &chain, &circle);
+            if (circle) report_equal_circle(st, chain, circle);
         }
         return false;
     }
@@ -407,11 +452,16 @@
         Eq_node *root = eq_root(st, symbol_at(st, R)->first_eq);
         if (root && root->kind == NK_EQUIV) {
             if (stage != 1) continue;
-            uint32_t other = node_symbol(st, root_rhs(root));
+            // The ranges between R and the end of the chain may not be settled yet and can hold an
+            // index from an earlier analysis, so only the end is asked for its list.
+            std::vector<uint32_t> chain;
+            uint32_t circle;
+            uint32_t other = list_owner(st, R, &chain, &circle);
             Range_view ov;
-            if (other && symbol_at(st, other)->type == SYM_RANGE && range_view(st, symbol_at(st, other)->value_a, &ov)) {
-                // Both ranges then share one list index, so size, order and family are the same
-                // for both.
+            if (other && (flags_of(st, other) & SF_RANGE_LIST) &&
+                range_view(st, symbol_at(st, other)->value_a, &ov)) {
+                // The ranges of the chain then share one list index, so size, order and family are
+                // the same for all of them.
                 symbol_at(st, R)->value_a = symbol_at(st, other)->value_a;
             } else {
                 // Without a usable partner the range still gets a list index of its own, with
